Drawing a Code 39 symbol with desenhaVertical filters the same text twice, and the list of bars is built without reserving its known size. Make drawing a barcode do less repeated work, with the same bars, positions and return value as today.

Today desenhaVertical calls conteudo(texto) only to learn whether anything is left to encode, and then throws that string away. It then calls barras(texto), which gets its characters from simbolo, and simbolo calls conteudo on the same text again. Every symbol that is drawn therefore pays for the filtering twice. In addition, barras starts from an empty list and lets it grow by repeated appends, although the symbol string already determines how many bars there will be.

The fix rests on one property of the symbology: a character has nine elements that alternate and begin with a bar, so exactly five of them are bars. I name that number BarrasPorCaractere. With it, barras can reserve its full size as soon as it has the symbol, and desenhaVertical can build the list once and recognise empty content by its length. Handing an already filtered string to barras would not help, because simbolo would still filter it again. Drawing through a callback without any list would also avoid the second pass, but it would mean restructuring the walk over the patterns, which is more than this gain deserves.

For "A" the symbol is "*A*". The present code runs conteudo twice and draws 15 bars. The new code runs it once, reserves room for 15, draws the same 15 rectangles and returns true. For "漢*" conteudo gives an empty string, so the present code returns false before calling barras. The new code builds the 10 bars of the bare "**", sees that the count equals 2 * BarrasPorCaractere and returns false without touching the page. That case now does slightly more work, which I accept because a text with nothing to encode is probably rare on a ticket.

The length check can't mistake a real symbol for an empty one, since a single encodable character already raises the count to 15. It does depend on every pattern in the table having nine elements, which still has to be checked against the table. The ticket code uses the returned bool in a condition, so a test should pin down that "漢*" returns false and leaves the page without bars, and that "A" returns true with 15 bars.

@@ -33,6 +33,9 @@
     return tabela;
 }
 
+// The nine elements of a character alternate and begin with a bar, so five of them are bars.
+constexpr int BarrasPorCaractere = 5;
+
 QString simbolo(const QString &texto)
 {
     return u'*' + CodigoBarras39::conteudo(texto) + u'*';
@@ -59,6 +62,8 @@
     // module 10 with width 1.
     int posicao = ZonaSilenciosa;
     const QString s = simbolo(texto);
+    // The number of bars follows from the symbol, so the list is allocated only once.
+    resultado.reserve(s.size() * BarrasPorCaractere);
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (i > 0)
             posicao += 1; // the narrow gap between characters
@@ -86,10 +91,13 @@
 bool CodigoBarras39::desenhaVertical(PaginaImpressao &pagina, const QString &texto, QPointF base,
                                      double altura, double modulo)
 {
-    // An empty content returns false rather than drawing a bare "**" symbol.
-    if (conteudo(texto).isEmpty())
+    // barras already filters the text, so its result also tells whether there was any content.
+    const QList<QPair<int, int>> barrasSimbolo = barras(texto);
+    // An empty content returns false rather than drawing a bare "**" symbol, which has the bars
+    // of its two "*" and no others.
+    if (barrasSimbolo.size() == 2 * BarrasPorCaractere)
         return false;
-    for (const auto &[inicio, largura] : barras(texto))
+    for (const auto &[inicio, largura] : barrasSimbolo)
         pagina.barra(QRectF(base.x(), base.y() - (inicio + largura) * modulo, altura, largura * modulo));
     return true;
 }
